In the object properties dialog, focus starts in the multi-line description field, where Enter starts a new line, so keyboard users must leave the field to save. Let Ctrl+Enter save from anywhere in the dialog, keypad Enter included, and have the Save button's tooltip mention the shortcut.

The dialog gives `description` the focus just before `dialog.exec()`, so the user starts out typing in a `QPlainTextEdit`. That widget uses plain Enter for a new paragraph, so Enter never reaches a default button from there. The class is documented as usable by keyboard, with Enter accepting and Esc cancelling, and this is the dialog where the first half of that does not hold while the user types. Plain Enter has to keep inserting lines, because a description may span several. Ctrl+Enter is the usual way to submit from a multi-line field, and the text widget does not use it.

I want the shortcut to click the existing Save button instead of calling `save` or `dialog.accept()` itself. Calling `accept()` directly would close the dialog without storing anything, and calling `save` a second time elsewhere would duplicate the handling of its result. A click takes the same path as the mouse, so a failed save keeps the dialog open as it does for the button. The alternative of intercepting key presses in the text field would need an event filter and would only work while that field has the focus. A `QShortcut` owned by the dialog covers the whole window and is destroyed with it.

Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so both need a shortcut. Auto-repeat should be off, otherwise holding the keys down after a failure would call `save` again and again. The tooltip takes its key text from the sequence in native form, so it follows the platform's naming.

Take the text "Monthly totals" typed into the field. Today Ctrl+Enter leaves the dialog open and stores nothing; with the shortcut, `save` receives "Monthly totals" and the dialog closes on success. Plain Enter after the same text still adds a line break. A test should pin down both, plus one `save` call and an open dialog when `save` returns an error.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -183,6 +184,20 @@
         }
         dialog.accept();
     });
+    // Plain Enter starts a new line in the description, so Ctrl+Enter saves from anywhere in the
+    // dialog. It clicks the button, so a failed save is handled just as it is for the mouse.
+    QPushButton *saveButton = buttons->button(QDialogButtonBox::Save);
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    // The Enter key of the number pad is a key of its own.
+    const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {saveKeys, keypadSaveKeys}) {
+        auto *shortcut = new QShortcut(keys, &dialog);
+        // Holding the keys down does not repeat a save that fails.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, saveButton, &QPushButton::click);
+    }
+    saveButton->setToolTip(
+        QStringLiteral("Save the description (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
     description->setFocus();
     // The result is not needed: saving has already happened in the handler above, and Cancel
     // leaves without calling save.
